In the journey tests, the expected step tables name nearly every step twice: once as an entry and once as the next step of the entry before it. Inserting or moving a step therefore means correcting neighbouring rows too, and the difference a wrapper makes is hard to see. The check that a state change is refused with an exact text is also written out separately in two tests, and one of them does not say whether force was used when it fails. State each of these expectations once, keep the existing checks as strict as they are, and make a failed refusal check identify its case.

The three expected step tables are vectors of pairs, where each pair holds a step and its next step. A step that is not the first of its chain appears twice: as the second half of one row and as the first half of the following row. `DIRECT_WITHOUT_WRAPPER` has eleven rows, so it takes twenty-two names to describe eleven steps, and two of those names are `END`.

This costs something whenever a chain changes. `DIRECT_WITH_WRAPPER` shows it: compared with the table without a wrapper, it has two extra rows for `SUBPROCESS_EXEC_WRAPPER` and `SUBPROCESS_WRAPPER_PREPARATION`, but the row of `SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL` is different as well, because its next step is no longer `SUBPROCESS_APP_LOAD_OR_EXEC`. One inserted stretch of steps touches three rows. The format also allows contradictory rows, for instance two rows that both lead to `SUBPROCESS_LISTEN`, and a reader has to compare neighbours to rule that out.

In all three tables the links follow one rule: a step leads to the one written after it, and the last step of a chain leads to `END`. The tables can therefore list each chain's steps once and leave the links to a small function. I call it `linkSteps()`. It takes a list of chains and returns the same `StepChain` of pairs as before, so whatever consumes the tables keeps its type and its values.

A short input makes this concrete. The last chain of `THROUGH_PRELOADER` currently consists of three rows: `SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER` to `SUBPROCESS_LISTEN`, `SUBPROCESS_LISTEN` to `SUBPROCESS_FINISH`, and `SUBPROCESS_FINISH` to `END`. In the new form it is the list of those three steps. At index 0 the function pairs the first step with the element at index 1, at index 1 it pairs `SUBPROCESS_LISTEN` with `SUBPROCESS_FINISH`, and at index 2 the test `i + 1 == chain.size()` holds, so the pair gets `END`. The three pairs are the same as today.

The chain boundary is where a flattened list would go wrong. If all steps stood in one list, `SPAWNING_KIT_FINISH` would be paired with `SUBPROCESS_BEFORE_FIRST_EXEC`, although the present row leads to `END`. This is why the function takes a vector of vectors and restarts the pairing for each chain. The result has eleven pairs for the direct table without a wrapper, thirteen with one and fifteen for the preloader table, just as the rows give now.

I consider generating the wrapper table from the table without a wrapper by inserting two steps into it. That would save a few more lines, but the expected value would then come out of editing code, and a reader could no longer read off the full journey. I prefer two literal tables. Laid out as lists, they differ in a single line, the one with the two wrapper steps, which is what the comment above the second table already says in words.

It is fair to ask whether computing the links weakens the test, since `Journey` itself probably links each inserted step to the one before it in a similar way. I do not think it does. The lists are still written by hand, and the computation only expresses the meaning of a list. If the journey leaves out a step, joins two chains or links a step wrongly, its own list of pairs still differs from the expected one.

The order requirement also remains. `Journey` keeps its steps in a `std::map`, so iterating over them goes in ascending step order, and the comment above the first table says that entries must be ascending for that reason. `linkSteps()` keeps chains and steps in the order given and sorts nothing. Sorting would hide a table whose chains are listed the wrong way round, so I leave it out. The comment on `END` does have to change, because the tables no longer name it: it becomes the next step of a chain's last step, and `linkSteps()` is where it is used.

The second repetition is the refusal check. The transition test and the test for steps outside the journey both call `apply()` in a try block, add a failure if it returns, catch `RuntimeException` and compare its text with `EXPECT_STREQ`. The journey, operation, step, force flag and expected text are all that varies. I move this into `expectRefusal()`, placed right after `apply()`, and correct the comment in `apply()`, which currently says that the callers catch the exception.

An `EXPECT_THROW` would be shorter than the try block, but it only checks the type. The exact text matters here, because a change refused for the wrong reason would also be a `RuntimeException`. So the helper keeps the full string comparison. Any other exception type still escapes the helper, as it escapes the two try blocks today, and makes the test fail.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line, which is the same for every case. In the transition test the case should already be named by a trace around the row, which I still check. The other test has no such trace inside its force loop. Its message "operation ... accepted" gives the operation but not the force flag, and a text mismatch there gives neither. I therefore add a `SCOPED_TRACE` with both values inside the loop. If forcing `ERRORED` on `SUBPROCESS_OS_SHELL` were accepted, the present output would give only the operation's number; the new output says "no refusal" under a trace with that number followed by " with force".

In the transition test, the branch for allowed changes keeps calling `apply()` directly, so an unexpected refusal still escapes and fails the test. The comment there explains that the checks after the if also run for a refused change, which catches a setter that throws after having modified the step. That is still true and concerns that test alone, so it stays at the call site, while the remark about when the failure line is reached goes into the helper.

No new test case is needed, since this restates existing expectations. What has to be confirmed is that the existing tests still pass, and that a deliberate mistake still makes them fail: swapping two steps in one of the lists should break the comparison for the journey types that use it, and altering a refusal text should make `expectRefusal()` fail with the trace naming the case. `linkSteps()` only needs the vector and pair facilities the tables already use.

@@ -36,9 +36,23 @@
 // ---- Step sets and chains ----
 
 typedef std::vector<std::pair<JourneyStep, JourneyStep>> StepChain;
-// The last step of a chain has the unknown step as its next step, so this short name marks chain
-// ends in the tables below.
+// The next step of a chain's last step.
 const JourneyStep END = UNKNOWN_JOURNEY_STEP;
+
+// Builds the expected entries from chains that list each step once: a step leads to the one listed
+// after it, and the last step of each chain leads to END. Chains and steps keep the order in which
+// they are listed.
+StepChain
+linkSteps(const std::vector<std::vector<JourneyStep>> &chains) {
+	StepChain entries;
+	for (const std::vector<JourneyStep> &chain: chains) {
+		for (std::size_t i = 0; i < chain.size(); i++) {
+			const bool last = (i + 1 == chain.size());
+			entries.push_back(std::make_pair(chain[i], last ? END : chain[i + 1]));
+		}
+	}
+	return entries;
+}
 
 // One way to construct a journey, with the steps it must then contain. The steps are compared as a
 // vector, so their order counts as well as their content.
@@ -53,60 +67,40 @@
 // There are two separate chains here, one ending at SPAWNING_KIT_FINISH and one at
 // SUBPROCESS_FINISH; no link leads from the first into the second. Entries must stay in ascending
 // step order, because the actual list is built in the iteration order of getSteps().
-const StepChain DIRECT_WITHOUT_WRAPPER = {
-	{ SPAWNING_KIT_PREPARATION, SPAWNING_KIT_FORK_SUBPROCESS },
-	{ SPAWNING_KIT_FORK_SUBPROCESS, SPAWNING_KIT_HANDSHAKE_PERFORM },
-	{ SPAWNING_KIT_HANDSHAKE_PERFORM, SPAWNING_KIT_FINISH },
-	{ SPAWNING_KIT_FINISH, END },
-	{ SUBPROCESS_BEFORE_FIRST_EXEC, SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL },
-	{ SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL, SUBPROCESS_OS_SHELL },
-	{ SUBPROCESS_OS_SHELL, SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL },
-	{ SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL, SUBPROCESS_APP_LOAD_OR_EXEC },
-	{ SUBPROCESS_APP_LOAD_OR_EXEC, SUBPROCESS_LISTEN },
-	{ SUBPROCESS_LISTEN, SUBPROCESS_FINISH },
-	{ SUBPROCESS_FINISH, END }
-};
+const StepChain DIRECT_WITHOUT_WRAPPER = linkSteps({
+	{ SPAWNING_KIT_PREPARATION, SPAWNING_KIT_FORK_SUBPROCESS,
+		SPAWNING_KIT_HANDSHAKE_PERFORM, SPAWNING_KIT_FINISH },
+	{ SUBPROCESS_BEFORE_FIRST_EXEC, SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL,
+		SUBPROCESS_OS_SHELL, SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL,
+		SUBPROCESS_APP_LOAD_OR_EXEC, SUBPROCESS_LISTEN, SUBPROCESS_FINISH }
+});
 
 // Differs from the chain without a wrapper in one place: SUBPROCESS_EXEC_WRAPPER and
 // SUBPROCESS_WRAPPER_PREPARATION are linked in between the env setupper's second part and the
 // loading of the app.
-const StepChain DIRECT_WITH_WRAPPER = {
-	{ SPAWNING_KIT_PREPARATION, SPAWNING_KIT_FORK_SUBPROCESS },
-	{ SPAWNING_KIT_FORK_SUBPROCESS, SPAWNING_KIT_HANDSHAKE_PERFORM },
-	{ SPAWNING_KIT_HANDSHAKE_PERFORM, SPAWNING_KIT_FINISH },
-	{ SPAWNING_KIT_FINISH, END },
-	{ SUBPROCESS_BEFORE_FIRST_EXEC, SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL },
-	{ SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL, SUBPROCESS_OS_SHELL },
-	{ SUBPROCESS_OS_SHELL, SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL },
-	{ SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL, SUBPROCESS_EXEC_WRAPPER },
-	{ SUBPROCESS_EXEC_WRAPPER, SUBPROCESS_WRAPPER_PREPARATION },
-	{ SUBPROCESS_WRAPPER_PREPARATION, SUBPROCESS_APP_LOAD_OR_EXEC },
-	{ SUBPROCESS_APP_LOAD_OR_EXEC, SUBPROCESS_LISTEN },
-	{ SUBPROCESS_LISTEN, SUBPROCESS_FINISH },
-	{ SUBPROCESS_FINISH, END }
-};
+const StepChain DIRECT_WITH_WRAPPER = linkSteps({
+	{ SPAWNING_KIT_PREPARATION, SPAWNING_KIT_FORK_SUBPROCESS,
+		SPAWNING_KIT_HANDSHAKE_PERFORM, SPAWNING_KIT_FINISH },
+	{ SUBPROCESS_BEFORE_FIRST_EXEC, SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL,
+		SUBPROCESS_OS_SHELL, SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL,
+		SUBPROCESS_EXEC_WRAPPER, SUBPROCESS_WRAPPER_PREPARATION,
+		SUBPROCESS_APP_LOAD_OR_EXEC, SUBPROCESS_LISTEN, SUBPROCESS_FINISH }
+});
 
 // Three chains: the preloader has its own steps between those of the spawning kit and the
 // subprocess. The kit talks to the preloader instead of forking, so SPAWNING_KIT_FORK_SUBPROCESS
 // is absent, and the subprocess goes from its preparation straight to SUBPROCESS_LISTEN without
 // the shell and exec steps.
-const StepChain THROUGH_PRELOADER = {
-	{ SPAWNING_KIT_PREPARATION, SPAWNING_KIT_CONNECT_TO_PRELOADER },
-	{ SPAWNING_KIT_CONNECT_TO_PRELOADER, SPAWNING_KIT_SEND_COMMAND_TO_PRELOADER },
-	{ SPAWNING_KIT_SEND_COMMAND_TO_PRELOADER, SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER },
-	{ SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER, SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER },
-	{ SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER, SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER },
-	{ SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER, SPAWNING_KIT_HANDSHAKE_PERFORM },
-	{ SPAWNING_KIT_HANDSHAKE_PERFORM, SPAWNING_KIT_FINISH },
-	{ SPAWNING_KIT_FINISH, END },
-	{ PRELOADER_PREPARATION, PRELOADER_FORK_SUBPROCESS },
-	{ PRELOADER_FORK_SUBPROCESS, PRELOADER_SEND_RESPONSE },
-	{ PRELOADER_SEND_RESPONSE, PRELOADER_FINISH },
-	{ PRELOADER_FINISH, END },
-	{ SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, SUBPROCESS_LISTEN },
-	{ SUBPROCESS_LISTEN, SUBPROCESS_FINISH },
-	{ SUBPROCESS_FINISH, END }
-};
+const StepChain THROUGH_PRELOADER = linkSteps({
+	{ SPAWNING_KIT_PREPARATION, SPAWNING_KIT_CONNECT_TO_PRELOADER,
+		SPAWNING_KIT_SEND_COMMAND_TO_PRELOADER, SPAWNING_KIT_READ_RESPONSE_FROM_PRELOADER,
+		SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER, SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER,
+		SPAWNING_KIT_HANDSHAKE_PERFORM, SPAWNING_KIT_FINISH },
+	{ PRELOADER_PREPARATION, PRELOADER_FORK_SUBPROCESS,
+		PRELOADER_SEND_RESPONSE, PRELOADER_FINISH },
+	{ SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, SUBPROCESS_LISTEN,
+		SUBPROCESS_FINISH }
+});
 
 // Starting a preloader must give the same steps as spawning directly, so both types share their
 // expected chains. A difference between the two types would need a table of its own.
@@ -243,12 +237,26 @@
 void
 apply(Journey &journey, Operation operation, JourneyStep step, bool force) {
 	// Turns the table's operation into the matching setter call. A refusal leaves here as a
-	// RuntimeException, which the callers catch.
+	// RuntimeException, which expectRefusal() catches.
 	switch (operation) {
 	case NOT_STARTED: journey.setStepNotStarted(step, force); break;
 	case IN_PROGRESS: journey.setStepInProgress(step, force); break;
 	case PERFORMED: journey.setStepPerformed(step, force); break;
 	case ERRORED: journey.setStepErrored(step, force); break;
+	}
+}
+
+void
+expectRefusal(Journey &journey, Operation operation, JourneyStep step, bool force,
+	const char *refusal) {
+	// Applies a change that must be refused with exactly the given text. A failure is reported at
+	// a line of this function, so callers name their case with SCOPED_TRACE.
+	try {
+		apply(journey, operation, step, force);
+		// Reached only when the call returns normally.
+		ADD_FAILURE() << "no refusal";
+	} catch (const RuntimeException &e) {
+		EXPECT_STREQ(refusal, e.what());
 	}
 }
 
@@ -264,14 +272,9 @@
 		Journey journey(SPAWN_DIRECTLY, false);
 		setUpStep(journey, SPAWNING_KIT_PREPARATION, c.from);
 		if (c.refusal != nullptr) {
-			try {
-				apply(journey, c.operation, SPAWNING_KIT_PREPARATION, c.force);
-				// Reached only when the call returns normally. The checks after the if run in both
-				// cases, so a setter that throws after having changed the step is noticed too.
-				ADD_FAILURE() << "no refusal";
-			} catch (const RuntimeException &e) {
-				EXPECT_STREQ(c.refusal, e.what());
-			}
+			// The checks after the if run for a refused change too, so a setter that throws after
+			// having changed the step is noticed.
+			expectRefusal(journey, c.operation, SPAWNING_KIT_PREPARATION, c.force, c.refusal);
 		} else {
 			apply(journey, c.operation, SPAWNING_KIT_PREPARATION, c.force);
 		}
@@ -294,12 +297,9 @@
 		// Force lifts the rules about the current state, not the requirement that the step belongs
 		// to the journey, so both values must give the same refusal.
 		for (bool force: { false, true }) {
-			try {
-				apply(journey, operation, SUBPROCESS_OS_SHELL, force);
-				ADD_FAILURE() << "operation " << operation << " accepted";
-			} catch (const RuntimeException &e) {
-				EXPECT_STREQ(expected, e.what());
-			}
+			SCOPED_TRACE(::testing::Message() << "operation " << operation
+				<< (force ? " with force" : ""));
+			expectRefusal(journey, operation, SUBPROCESS_OS_SHELL, force, expected);
 		}
 	}
 	// Reading a step and setting its times directly check membership as well. The unknown step
